The About box tests mostly follow the expected path. They don't check what the box does with input it should turn away or merely survive. Missing today are a plain click on the credits, a leftward drag or one with another mouse button, keys that type no character, control characters close to Enter, closing the window by its own button, and activation after the credits were stopped. Please cover these cases, so that a box that closes by accident, reports OK wrongly or leaves its credits standing still is caught. The existing checks should stay as strict as they are.

The description at the top of the test file promises that only Enter or a click on the picture accepts the box, and that a drag on the credits leaves it open. The slots back this up with one example each, mostly the friendly one. The gap is in the inputs next to those examples, the ones a user produces without meaning to, so I want the tests to pin those down. The program itself does not need to change for this.

The keyboard slot sends Escape, A and Space and then checks that the box is still visible. Those three probably all arrive with a character attached, so a key that types nothing is never tried. F1 and the left arrow are good examples, because a handler that reads the first character of an empty text would go wrong exactly there. I add both before the existing visibility check, which then covers them as well.

The second keyboard gap is a character that is nearly Enter. The box's key handler is documented to accept a carriage return and to ignore every other character. A line feed is the most likely one to be let through by mistake, since many programs treat it as equivalent to a carriage return. No ordinary key click yields it reliably, so I call FormKeyPress directly, which is public. With '\n' as input, the present slot would stay green even if the handler closed the box, because nothing passes that character. With the new loop, the visibility check inside it fails at once. The null character and the escape character go through the same loop. FormKeyPress takes its character by non-const reference, so the loop variable has to be a modifiable copy.

The mouse has a similar hole. The existing slot presses at x 50, moves to x 90 and releases there, so it proves something only about a press that turns into a drag. A press and release on one spot is a different gesture, and it is the one most easily confused with a click on the picture, which must close the box. I give it its own slot. It checks that Dragging is true while the button is held and false after the release, and that the box is still visible. I do not assert a speed or direction there, because without a pointer step there is nothing in the gesture to derive one from.

The drag slot checks one direction only. After the rightward move it expects drBackward and a speed of 10. If the marquee turned every drag into drBackward, that check would still pass. I therefore follow it with the opposite drag on the same box, from x 90 to x 50, and expect drForward with the speed again at 10. A separate slot would be weaker: the credits already move left when the box opens, so drForward would be found there even if the drag had done nothing. After the first fling the direction is known to be drBackward, so the second one has to change it.

I use the right button for that second drag. TMarquee states that any mouse button grabs the band, and so far only the left one is exercised. Combining the two conditions keeps the slot short, and a failure is still easy to place, because the left-button checks have already passed by the time the right-button ones run.

Closing the window by its own button is also untested. In this box Escape is ignored, so the close button is the natural way out without accepting. I answer the modal box with close() and expect exec to return Rejected. That is the usual QDialog behaviour, and TAboutBox declares no override for closing or rejecting. An implementation that accepted on every exit would pass the two existing exec slots, since both expect Accepted, but it would fail this one.

The last case is activation. The box is meant to start the credits each time it becomes active, not just when it is first shown. The new slot shows the box, switches the marquee off, confirms that the scroll timer is idle, and calls FormActivate. Active and the timer must then both be on. I call the handler directly rather than moving focus between two windows, because window activation depends on the platform and could make the slot unreliable. No event loop runs between stopping the marquee and checking the timer, so a late activation event cannot slip in between.

Timing needs some care in the credits click. Like the drag slot, it waits until StripCount is 1 before pressing, so that the band exists when it is grabbed. The activation slot does not need that wait, since it looks only at the Active flag and the timer and not at the picture.

Two comments need to follow the new cases. The description at the top speaks of three things and says that a drag turns the credits backward, which is too narrow once a leftward drag is included. The comment above the drag slot mentions only the rightward fling. I reword both and leave every existing assertion as it is, so the file checks strictly more than before.

@@ -1,9 +1,10 @@
 /*
  * Checks TAboutBox against its stored look: caption, fixed size, window buttons, and the marquee's
  * place, colour, idle state and single credits line. The other slots show the box and check three
- * things. Showing it starts white credits scrolling on black. Only Enter or a click on the picture
- * accepts it. A drag on the credits turns them backward at top speed and leaves the box open. Each
- * slot builds its own box with no owner, so nothing carries over between slots.
+ * things. Showing it starts white credits scrolling on black, and activating it again restarts
+ * stopped credits. Only Enter or a click on the picture accepts it; the close button rejects it. A
+ * click or a drag on the credits leaves the box open, and a drag turns them its own way at top
+ * speed. Each slot builds its own box with no owner, so nothing carries over between slots.
  */
 #include "components/TMarquee.h"
 #include "support/ModalAnswer.h"
@@ -62,6 +63,19 @@
         QCOMPARE(view.pixelColor(0, 0), QColor(Qt::black));
     }
 
+    // Every activation starts the credits, not only the first showing.
+    void activatingAgainRestartsStoppedCredits()
+    {
+        TAboutBox box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.Marquee1->setActive(false);
+        QVERIFY(!box.Marquee1->ScrollTimer().isActive());
+        box.FormActivate(&box);
+        QVERIFY(box.Marquee1->Active());
+        QVERIFY(box.Marquee1->ScrollTimer().isActive());
+    }
+
     void enterClosesWithOk()
     {
         TAboutBox box(nullptr);
@@ -80,6 +94,14 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         QTest::keyClick(&box, Qt::Key_A);
         QTest::keyClick(&box, Qt::Key_Space);
+        // These keys type no character at all.
+        QTest::keyClick(&box, Qt::Key_F1);
+        QTest::keyClick(&box, Qt::Key_Left);
+        // Only a carriage return counts as Enter; a line feed in particular does not.
+        for (QChar key : {QChar(u'\n'), QChar(u'\0'), QChar(u'\x1b')}) {
+            box.FormKeyPress(&box, key);
+            QVERIFY(box.isVisible());
+        }
         QVERIFY(box.isVisible());
         // Only after the ignored keys has the box stayed open; Enter then hides it with OK.
         QTest::keyClick(&box, Qt::Key_Enter);
@@ -95,7 +117,29 @@
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 
-    // A drag on the credits flings them rightwards; the box stays open.
+    // The window's own close button shuts the box without accepting it.
+    void closeButtonRejects()
+    {
+        TAboutBox box(nullptr);
+        AnswerNextModal([](QWidget *modal) { modal->close(); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+    }
+
+    // A click on the credits only grabs and frees them; it does not count as a picture click.
+    void clickOnTheCreditsKeepsTheBoxOpen()
+    {
+        TAboutBox box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(box.Marquee1->StripCount(), 1);
+        QTest::mousePress(box.Marquee1, Qt::LeftButton, {}, QPoint(50, 10));
+        QVERIFY(box.Marquee1->Dragging());
+        QTest::mouseRelease(box.Marquee1, Qt::LeftButton, {}, QPoint(50, 10));
+        QVERIFY(!box.Marquee1->Dragging());
+        QVERIFY(box.isVisible());
+    }
+
+    // Drags on the credits fling them rightwards, then back leftwards; the box stays open.
     void dragOnTheCreditsKeepsTheBoxOpen()
     {
         TAboutBox box(nullptr);
@@ -111,6 +155,14 @@
         // 10 is the MQMaxSpeed set in the constructor.
         QCOMPARE(box.Marquee1->MQSpeed(), 10);
         QVERIFY(box.Marquee1->Active());
+        // Any button grabs the credits, so the way back uses the right one.
+        QTest::mousePress(box.Marquee1, Qt::RightButton, {}, QPoint(90, 10));
+        QTest::mouseMove(box.Marquee1, QPoint(50, 10));
+        QTest::mouseRelease(box.Marquee1, Qt::RightButton, {}, QPoint(50, 10));
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.Marquee1->Direction(), TMarquee::drForward);
+        QCOMPARE(box.Marquee1->MQSpeed(), 10);
+        QVERIFY(box.Marquee1->Active());
     }
 };
 
